Converting a part that already holds a suitable automatic text style still adds another one. If a document has a text style that sets exactly the converted font, and for Unicode the same complex-script weight, posture and size, converted text gets a newly numbered duplicate next to it. Repeated partial conversions therefore pile up identical styles in the file. Converted pieces should use the part's own style when it sets the same properties and nothing else, so their spans may then carry that style's name. A style that differs in any way must not be used, and new styles should be written as they are today.

StyleFor gives each converted piece the name of an automatic text style. It keeps one style per key, as the comment at the top says, so pieces with the same font, and for Unicode the same weight, posture and size, share a style within one conversion. On a new key it calls FontDeclaration, gets the automatic-styles container, takes a name from UnusedStyleName and appends a style element. It never looks at what the container already holds, so an equal style in the part goes unnoticed and a duplicate is written.

The same top comment says that FontDeclaration reuses an existing font-face whose family matches before declaring a new one. So the font side already respects what the part contains, while the style side does not. A document that was converted in part earlier, then given more legacy text and converted again, is the obvious case: its first round of styles is still there, and the second round repeats it.

Take a Unicode piece whose source is normal weight, normal posture and 12 points, with "Manjari" as both the font and the declaration name. Suppose the part has a text style "T4" whose text-properties set font-name and font-name-complex to "Manjari", font-weight-complex and font-style-complex to "normal", and font-size-complex to "12pt". Today StyleFor appends a second style with those same five attributes under a fresh name and returns that name. With the new lines it returns "T4" and appends no style.

Now suppose "T4" also carries fo:color. Today the outcome is a fresh style, and it has to stay that way, because using "T4" would colour the converted text. The new comparison finds all five wanted attributes but counts six on the element, so it rejects "T4" and goes on to create a style as before. The rule is therefore equality of the whole style, not merely that it includes the right font.

To compare and to write from the same source, I want the properties as data first. At present they exist only as a sequence of calls to the set lambda, which appends directly to the new element. If I wrote a separate matcher beside it, the two lists could drift apart, and a property added later to one would silently break the other. ConvertedProperties builds the list once, and both the search and the writing loop consume it.

The order in that list is the order of the present set calls: font-name first, then for Unicode font-name-complex, font-weight-complex, font-style-complex, and font-size-complex only when there is a source size. A newly created style thus comes out with the same attributes in the same sequence. The comment about the missing size moves along with the condition it explains.

The comparison itself ignores order, since attribute order means nothing in XML and another application may save them differently. HasExactly looks up each wanted attribute through XmlNamespace, requires it to be present with the same text, and then requires the total attribute count to equal the number wanted. The presence check matters separately from the value, because pugixml returns an empty string for a missing attribute, which would equal an empty wanted value. The count covers attributes from every namespace, so foreign ones also rule a style out.

The style element needs the same strictness as its properties. A parent-style-name would bring in inherited formatting, and another family would not apply to a span. So the element may have only its name and the family "text", checked with the same helper. Its children matter too: a style:map would make the formatting conditional, so SoleTextProperties accepts a style only when text-properties is its one child element. Comments or whitespace nodes are skipped because they change nothing.

Values are compared as text, not by meaning. A size stored as "12.0pt" does not match "12pt", and then a new style is made as happens now. I prefer that to parsing lengths and weights here, because a missed match costs only one redundant style, whereas a wrong match changes how the text looks. The font is compared by the declaration name that FontDeclaration returns, which is what font-name actually refers to.

I considered asking the style sheet instead, since it already knows the part's styles. HasStyleNamed only answers about names, however, and the stored OdfTextProperties have no fields for the complex-script attributes, so it cannot tell whether two styles are equal. Reading the elements under the container gives the complete answer without widening that class. It also leaves the header alone, because the helpers are free functions that take the namespace they need.

Another option is to index every automatic style once, on the first call. That would need a new member and a canonical form for each style, only to speed up a search that runs once per new key. The result of a successful search goes into styleByKey_ just as a new name does, so later pieces with that key skip the search. A document probably has few combinations of font, weight, posture and size, so a linear pass for each is acceptable.

Creation stays where it is, after the search. When nothing matches, UnusedStyleName is called and the same elements are appended. When something does match, no number is drawn from the counter, so the next style that really is new may get a lower number than it gets today. OdfStory passes in the piece's properties and its font and receives a style name back, so it should not care whether the name begins with "MV". I still have to check that nothing elsewhere assumes that prefix or renames automatic styles after conversion.

Tests should pin both directions. A part with an equal style, its attributes deliberately shuffled, should yield that style's name and no additional style element, for the Unicode target and for a target that sets only font-name. Variants with a parent style, an extra fo:color, a style:map child, a paragraph family or a different size should each still yield a new style. One more case should have no source size: it must match a style without font-size-complex and reject one that sets it, since the inherited size would otherwise be lost.

@@ -1,7 +1,8 @@
 /*
  * Makes the automatic text styles and font declarations that converted pieces are set in, adding
  * them under the part root as needed. StyleFor caches one style per key, so pieces that share a
- * font, and for Unicode also weight, posture and size, share one style. FontDeclaration reuses an
+ * font, and for Unicode also weight, posture and size, share one style. It reuses an automatic text
+ * style of the part that sets just those properties before making one, as FontDeclaration reuses an
  * existing font-face whose family matches before declaring a new one. Both insert their containers
  * where ODF order places them when the part lacks them, so every call may change the tree under
  * root_.
@@ -9,6 +10,9 @@
 #include "office/OdfConvertedStyles.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace maravelundi {
 namespace {
@@ -19,6 +23,25 @@
   // gives "12.35pt".
   std::snprintf(text, sizeof text, "%.4gpt", points);
   return text;
+}
+
+// Attributes of the style namespace, by local name.
+using StyleAttributes = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the style of a converted piece sets, in the order it is written: the font, by the name of its
+// declaration, and for Unicode the complex-script slot with the source's weight, posture and size.
+StyleAttributes ConvertedProperties(const OdfEffectiveText& source, const std::string& font,
+                                    const std::string& size, bool complex) {
+  StyleAttributes properties;
+  properties.emplace_back("font-name", font);
+  if (complex) {
+    properties.emplace_back("font-name-complex", font);
+    properties.emplace_back("font-weight-complex", source.weight);
+    properties.emplace_back("font-style-complex", source.style);
+    // With no source size, no complex size is written, so the size the piece inherits applies.
+    if (!size.empty()) properties.emplace_back("font-size-complex", size);
+  }
+  return properties;
 }
 
 // A font family as LibreOffice declares it: quoted when it holds a space.
@@ -33,6 +56,40 @@
     family = family.substr(1, family.size() - 2);
   }
   return std::string(family);
+}
+
+// Whether the element has these attributes, in any order, and no other of any namespace.
+bool HasExactly(const XmlNamespace& space, pugi::xml_node node, const StyleAttributes& wanted) {
+  for (const auto& [local, value] : wanted) {
+    const pugi::xml_attribute attribute = space.Attribute(node, local);
+    if (!attribute || attribute.value() != value) return false;
+  }
+  const auto attributes = node.attributes();
+  return static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end())) == wanted.size();
+}
+
+// The style:text-properties of a style that has no other child element, else null: a style:map, for
+// one, would make the style conditional.
+pugi::xml_node SoleTextProperties(const XmlNamespace& space, pugi::xml_node style) {
+  pugi::xml_node properties;
+  for (pugi::xml_node child : style.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (properties || !space.Is(child, "text-properties")) return {};
+    properties = child;
+  }
+  return properties;
+}
+
+// The name of the first automatic text style that sets these properties and nothing else, or "" when
+// there is none. A parent style or any further attribute rules a style out.
+std::string EqualStyleName(const XmlNamespace& space, pugi::xml_node automatic, const StyleAttributes& properties) {
+  for (pugi::xml_node style : automatic.children()) {
+    if (!space.Is(style, "style")) continue;
+    const std::string name = space.Attribute(style, "name").value();
+    if (name.empty() || !HasExactly(space, style, {{"name", name}, {"family", "text"}})) continue;
+    if (HasExactly(space, SoleTextProperties(space, style), properties)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   return name;
 }
 
+// The cache answers first, then the automatic styles the part already has; failing both, a style is
+// made.
 const std::string& OdfConvertedStyles::StyleFor(const OdfEffectiveText& source, std::string_view fontName) {
   const bool complex = profile_.target == TextTarget::kUnicode;
   const std::string size = source.points ? PointsText(*source.points) : "";
@@ -100,21 +159,17 @@
   const std::string& font = FontDeclaration(fontName);
   // Automatic styles go before master styles and the body, or at the end when neither exists.
   pugi::xml_node automatic = Container("automatic-styles", {"master-styles", "body"});
+  const StyleAttributes properties = ConvertedProperties(source, font, size, complex);
+  if (const std::string existing = EqualStyleName(names_.style, automatic, properties); !existing.empty()) {
+    return styleByKey_.emplace(key, existing).first->second;
+  }
   const std::string name = UnusedStyleName();
   pugi::xml_node style = automatic.append_child(names_.style.Name("style").c_str());
   style.append_attribute(names_.style.Name("name").c_str()).set_value(name.c_str());
   style.append_attribute(names_.style.Name("family").c_str()).set_value("text");
-  pugi::xml_node properties = style.append_child(names_.style.Name("text-properties").c_str());
-  const auto set = [&](const XmlNamespace& space, std::string_view local, const std::string& value) {
-    properties.append_attribute(space.Name(local).c_str()).set_value(value.c_str());
-  };
-  set(names_.style, "font-name", font);
-  if (complex) {
-    set(names_.style, "font-name-complex", font);
-    set(names_.style, "font-weight-complex", source.weight);
-    set(names_.style, "font-style-complex", source.style);
-    // With no source size, no complex size is written, so the size the piece inherits applies.
-    if (!size.empty()) set(names_.style, "font-size-complex", size);
+  pugi::xml_node textProperties = style.append_child(names_.style.Name("text-properties").c_str());
+  for (const auto& [local, value] : properties) {
+    textProperties.append_attribute(names_.style.Name(local).c_str()).set_value(value.c_str());
   }
   return styleByKey_.emplace(key, name).first->second;
 }
